The two scroll bars on the control panel are set up from long rows of bare integers, so a reader has to count arguments to tell a range limit from a start position or a page step, and two swapped values would compile silently. Make each value's meaning readable where the bar is created, and take the page steps from the existing design constants. The bars must behave as they do today.

MakeScrollBar takes a parent and then six int parameters in a row: left, top, minimum, maximum, position and pageStep. The call for ScrollBar1 therefore reads 208, 8, 1, kMaxTraceCount, kDefaultTraceCount, 20, and nothing at the call says what 208 or the final 20 stands for. Because all six have the same type, the compiler accepts them in any order. The comment above setPageStep tries to make up for this by repeating what the callers pass, "bar 1 pages by 20, bar 2 by 1", which goes stale as soon as one of those arguments changes.

A swap would also be easy to miss. For ScrollBar1 the position and the page step are both 20, so exchanging them has no effect at all. For ScrollBar2 they are 2 and 1, so the same slip would open the bar at 1 and make it page by 2, with no diagnostic. The page steps are plain literals too, although the design header that supplies kMaxTraceCount also declares kTraceCountPageStep as 20 and kAlternativeColoursPageStep as 1.

I group the six values in a small aggregate beside MakeScrollBar and fill it with designated initialisers at both calls. The design header already uses consteval, so the program is built as C++20 and this syntax is available. Named local constants before each call would also label the numbers, but the call itself would still depend on argument order. Chained setters in the constructor would be readable as well, but they would duplicate the geometry, single step and focus policy that MakeScrollBar applies to both bars. With the aggregate, each value stands next to its field name, and designators written out of declaration order do not compile in C++. The comment that lists the callers' page steps is then unnecessary, so it goes.

The values that reach Qt stay the same. ScrollBar1 gets setRange(1, kMaxTraceCount), setValue(20) and setPageStep(20) under both forms, and ScrollBar2 gets setRange(1, kMaxAlternativeColours), setValue(2) and setPageStep(1). I keep setRange ahead of setValue, because QScrollBar clamps a value to the range in force when it is set. One limit remains: a field left out of an initialiser silently becomes 0, so both calls spell out all six fields, including the minimum of 1 that they share.

MakeScrollBar sits in the anonymous namespace, so its signature can change without affecting other files. Existing tests expect GetScrollBar1Position to give 20 and GetScrollBar2Position to give 2 at the design values, and those expectations still hold. A test of the window itself should pin down each bar's minimum, maximum, value and page step. ScrollBar2 is the more telling case, since its position and page step differ and a swap would show there.

@@ -64,15 +64,23 @@
   return box;
 }
 
-QScrollBar* MakeScrollBar(QWidget* parent, int left, int top, int minimum, int maximum,
-                          int position, int pageStep) {
+// What sets one scroll bar apart from the other; Position is its value as the panel opens.
+struct ScrollBarDesign {
+  int Left = 0;
+  int Top = 0;
+  int Minimum = 0;
+  int Maximum = 0;
+  int Position = 0;
+  int PageStep = 0;
+};
+
+QScrollBar* MakeScrollBar(QWidget* parent, const ScrollBarDesign& design) {
   auto* bar = new QScrollBar(Qt::Horizontal, parent);
-  bar->setGeometry(left, top, 57, 17);
-  bar->setRange(minimum, maximum);
-  bar->setValue(position);
+  bar->setGeometry(design.Left, design.Top, 57, 17);
+  bar->setRange(design.Minimum, design.Maximum);
+  bar->setValue(design.Position);
   bar->setSingleStep(1);
-  // Set by the caller: bar 1 pages by 20, bar 2 by 1.
-  bar->setPageStep(pageStep);
+  bar->setPageStep(design.PageStep);
   bar->setFocusPolicy(Qt::StrongFocus);
   return bar;
 }
@@ -124,11 +132,20 @@
   CColorGrid1->setGeometry(8, 80, 104, 88);
 
   Label4 = MakeLabel(this, "NUMBER OF TRACES", 80, 8, 110);
-  ScrollBar1 = MakeScrollBar(this, 208, 8, 1, kMaxTraceCount, kDefaultTraceCount, 20);
+  ScrollBar1 = MakeScrollBar(this, {.Left = 208,
+                                    .Top = 8,
+                                    .Minimum = 1,
+                                    .Maximum = kMaxTraceCount,
+                                    .Position = kDefaultTraceCount,
+                                    .PageStep = kTraceCountPageStep});
   Label5 = MakeLabel(this, QByteArray::number(kDefaultTraceCount), 272, 8, kLabel5Width);
   Label1 = MakeLabel(this, "ALTERNATIVE COLORS", 80, 32, 121);
-  ScrollBar2 =
-      MakeScrollBar(this, 208, 32, 1, kMaxAlternativeColours, kDefaultAlternativeColours, 1);
+  ScrollBar2 = MakeScrollBar(this, {.Left = 208,
+                                    .Top = 32,
+                                    .Minimum = 1,
+                                    .Maximum = kMaxAlternativeColours,
+                                    .Position = kDefaultAlternativeColours,
+                                    .PageStep = kAlternativeColoursPageStep});
   Label2 = MakeLabel(this, QByteArray::number(kDefaultAlternativeColours), 272, 32, kLabel2Width);
 
   Label10 = MakeLabel(this, "SHOW YELLOW TRIANGLE", 120, 64, 139);
